In the table tests for scenario lines and control names, one bad case hides the rest. A mismatch in what was read stops the whole test. An error that parseLine should not have thrown leaves the loop, and the report then no longer says which line caused it. In the UTF-8 test the trace is the raw text, which is unreadable for control characters and bad bytes. Every case in these tables should be judged by itself: a wrong one is reported under a legible name, and the cases after it still run. No existing check may be lost.

The comment at the top of the file promises that the tests are tables run in a loop with the input as trace, so that a failure names its case. The loops keep that promise only while parseLine and parseTarget fail in the expected way. When they fail differently, the loop ends early, and sometimes the case is not named at all.

The first way to end early is ASSERT. In ReadsControlNames, ASSERT_EQ compares the two has_value() results, and a mismatch returns from the test function. The comment there says why: the comparisons below read both values. That is a good reason to skip those comparisons for this case, but no reason to skip the rest of the table. ReadsEachCommand does the same with ASSERT_TRUE(got.has_value()), and the UTF-8 test does it for keys of one character.

The second way is worse, because it also loses the name. SCOPED_TRACE creates an object that lives until the end of the loop body. If parseLine throws where nothing catches the exception, the stack unwinds, that object is destroyed, and only then does GoogleTest catch the exception outside the test body. The report carries the exception text but no trace, so I would have to guess which line of the table threw.

SkipsBlankLinesAndComments shows this well. Its list ends with "#menu Quit", "\r" and "  \r". Suppose that parseLine starts to demand a blank after the # and throws a ScenarioError for "#menu Quit". Under the present lines that exception leaves the loop, the report names no line, and the two carriage return cases never run. With the exception held inside the loop body, EXPECT_EQ(result.error, "") fails under the trace "#menu Quit" and prints the error text, and "\r" and "  \r" are still checked.

The test for malformed lines does have a try block, but it catches only ScenarioError. The JSON reader has its own JsonError, which derives from std::runtime_error and not from ScenarioError. parseLine probably translates it, since the expected messages speak of columns while JsonError speaks of offsets. If one path forgot to translate, the exception would pass the catch clause and end the table without a trace. That is a mistake this test ought to pin on a line.

So I want a single place that calls parseLine and turns what happens into a value. tryLine returns a LineResult with the optional command and the error text. For a blank line or a comment both are empty. A ScenarioError goes into the error text quietly, since for many cases it is the wanted result. Any other std::exception is reported with ADD_FAILURE on the spot, while the trace of the calling loop is still alive, and its text is kept as well.

That ADD_FAILURE matters for not loosening anything. If tryLine treated every exception alike, a malformed line that threw the wrong class with a fitting message would pass, although today it fails. With the failure raised inside the helper, the case stays red whatever its text says. In ReadsEachCommand such an exception produces two reports for the same line, one from the helper and one for the missing command. I accept that, because both carry the same trace.

I considered EXPECT_NO_THROW and EXPECT_THROW around the calls. They keep the exception inside the loop body, but the result has to be assigned out of a statement, and EXPECT_THROW does not hand over the message, which the malformed cases need. Value-parameterized tests would isolate the cases completely. However, they would turn each table into a fixture with an instantiation and change the test names, which is a large rewrite for the same gain. The UTF-8 test already has a small lambda, errorOf, that turns an exception into a string, so a shared function of that shape suits the file, and the lambda can go.

In ReadsControlNames the helper is not needed, since parseTarget answers a bad name with nullopt. There the ASSERT_EQ becomes an EXPECT_EQ, and the condition must change with it. The present if (got) is safe only because the assertion guarantees that both sides agree. Once the test goes on after a mismatch, got can hold a value while c.expected does not, and reading c.expected->window would be undefined behaviour. The condition therefore has to ask for both values.

In ReadsEachCommand the missing command is handled by ADD_FAILURE and continue, with the error text in the message. An empty error then tells me that the line was taken for a blank or a comment, which the present assertion does not distinguish. After that check I bind got to the optional inside the result, so the field comparisons below can stay as they are.

For malformed lines the logic stays the same in substance. An accepted line still gives "no error", and otherwise the expected message must occur in the error text. An empty error text stands for acceptance, as it already does in errorOf. If a ScenarioError ever carried an empty message, the case would still fail, only with the words "no error", so nothing slips through.

The UTF-8 test has one more weakness. Its trace is c.text, and its texts include the empty string, "\x1b" and bytes such as "\xC3" that are not valid UTF-8. A trace like that is blank or garbage on a terminal, so even a plain EXPECT failure names nothing useful. If "\xED\xBF\xBF" were accepted, the report today would show three raw bytes, whereas with a name it says "a surrogate". ReaderCase already carries a name for the same reason, so Utf8Case gets one in the same first position.

The loop of that test also calls parseLine directly for the comment line and for the one-character key, outside errorOf. Both calls go through the helper now. For a valid text the comment line must give no error and no command. For the key, a length of 1 must give a command with the same text, and any other length must give the message about exactly one character. Thus "ab" still expects that message, and the six-byte text of two characters does too.

All the expected values stay as they stand, so the tests should pass with the program exactly when they pass now. What changes is what a failure looks like. I should check it by breaking one expected value in the middle of each table by hand and seeing that only that case is reported, with its name, while a second broken value further down is reported too. The opening comment also has to say that a case may be traced by a name and that a wrong one ends alone. The helper needs the exception header for std::exception.

@@ -3,12 +3,15 @@
  * numbered lines, parseLine turns one line into a command, or into nothing for a blank or comment,
  * and parseTarget reads the control names inside it. Malformed lines must throw ScenarioError with
  * a message that says what is wrong and often at which column. The tests are tables of cases, run
- * in a loop with the input as trace, so a failure names its case.
+ * in a loop with the input, or a name for it, as trace, so a failure names its case. A wrong result
+ * ends only its own case, and so does an error that parseLine should not have thrown: the cases
+ * after it still run.
  */
 #include "tools/character-script/scenario.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <sstream>
 
 namespace chargen::script {
@@ -49,14 +52,38 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const auto got = parseTarget(c.text);
-        // Stops the test on a mismatch, because the comparisons below read both values.
-        ASSERT_EQ(got.has_value(), c.expected.has_value());
-        if (got) {
+        // A mismatch is reported here and ends only this case: the comparisons below read both
+        // values, so they need both to be there.
+        EXPECT_EQ(got.has_value(), c.expected.has_value());
+        if (got && c.expected) {
             EXPECT_EQ(got->window, c.expected->window);
             EXPECT_EQ(got->ref.name, c.expected->ref.name);
             EXPECT_EQ(got->ref.index, c.expected->ref.index);
         }
     }
+}
+
+// What parseLine made of one line. Both members are empty for a blank line or a comment.
+struct LineResult {
+    std::optional<Command> command;
+    std::string error;  // the text of the exception, when there was one
+};
+
+// Keeps an exception from leaving the loop over a table. GoogleTest would catch it only after the
+// trace is gone, so the failure would not name its case, and the cases after it would not run.
+LineResult tryLine(const std::string& line) {
+    LineResult result;
+    try {
+        result.command = parseLine(line);
+    } catch (const ScenarioError& e) {
+        result.error = e.what();
+    } catch (const std::exception& e) {
+        // Wrong for any line, whatever its text says, so it is reported here under the caller's
+        // trace.
+        ADD_FAILURE() << "threw something other than a ScenarioError: " << e.what();
+        result.error = e.what();
+    }
+    return result;
 }
 
 TEST(ScenarioLine, SkipsBlankLinesAndComments) {
@@ -65,7 +92,9 @@
     for (const std::string line :
          {"", "   ", "\t \t", "# a comment", "   # indented", "#menu Quit", "\r", "  \r"}) {
         SCOPED_TRACE(line);
-        EXPECT_FALSE(parseLine(line).has_value());
+        const auto result = tryLine(line);
+        EXPECT_EQ(result.error, "");
+        EXPECT_FALSE(result.command.has_value());
     }
 }
 
@@ -167,9 +196,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        const auto got = parseLine(c.line);
-        // Has to stop the test when nothing was read, since the lines below look into the result.
-        ASSERT_TRUE(got.has_value());
+        const auto result = tryLine(c.line);
+        // The lines below look into the command, so without one this case ends here. The error is
+        // empty when the line was taken for a blank or a comment.
+        if (!result.command) {
+            ADD_FAILURE() << "no command, error: \"" << result.error << "\"";
+            continue;
+        }
+        const auto& got = result.command;
         EXPECT_EQ(got->verb, c.verb);
         EXPECT_EQ(got->word, c.word);
         EXPECT_EQ(got->target.window, c.window);
@@ -256,19 +290,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        try {
-            parseLine(c.line);
-            // Reached only when parseLine accepts the line; without it such a case would pass
-            // unnoticed.
+        const auto result = tryLine(c.line);
+        if (result.error.empty()) {
+            // parseLine accepted the line, as a command or as a blank or comment.
             ADD_FAILURE() << "no error";
-        } catch (const ScenarioError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
-    }
-}
-
-// For invalid text the length is never read and stays 0.
+            continue;
+        }
+        EXPECT_NE(result.error.find(c.message), std::string::npos) << result.error;
+    }
+}
+
+// The name serves as the trace, since some of the texts are control characters or bad bytes. For
+// invalid text the length is never read and stays 0.
 struct Utf8Case {
+    std::string name;
     std::string text;
     bool valid;
     std::size_t length;  // characters, when valid
@@ -281,49 +316,44 @@
     // ones are a lead byte with nothing after it, an overlong form, a surrogate, a value beyond
     // the range and a continuation byte with no lead.
     const std::vector<Utf8Case> cases = {
-        {"", true, 0},
-        {"x", true, 1},
-        {"\x1b", true, 1},
-        {"\xC3\xA9", true, 1},
-        {"\xE6\x97\xA5\xE6\x9C\xAC", true, 2},
-        {"\xF0\x9F\x98\x80", true, 1},
-        {"\xF4\x8F\xBF\xBF", true, 1},
-        {"ab", true, 2},
-        {"\xC3", false, 0},
-        {"\xC1\xBF", false, 0},
-        {"\xED\xBF\xBF", false, 0},
-        {"\xF5\x80\x80\x80", false, 0},
-        {"a\xBF", false, 0},
-    };
-    // Gives the error text of a line, or an empty string when the line is accepted.
-    const auto errorOf = [](const std::string& line) -> std::string {
-        try {
-            parseLine(line);
-        } catch (const ScenarioError& e) {
-            return e.what();
-        }
-        return "";
+        {"empty", "", true, 0},
+        {"one ASCII letter", "x", true, 1},
+        {"the escape character", "\x1b", true, 1},
+        {"one character of two bytes", "\xC3\xA9", true, 1},
+        {"two characters of three bytes", "\xE6\x97\xA5\xE6\x9C\xAC", true, 2},
+        {"one character of four bytes", "\xF0\x9F\x98\x80", true, 1},
+        {"the last code point", "\xF4\x8F\xBF\xBF", true, 1},
+        {"two ASCII letters", "ab", true, 2},
+        {"a lead byte alone", "\xC3", false, 0},
+        {"an overlong form", "\xC1\xBF", false, 0},
+        {"a surrogate", "\xED\xBF\xBF", false, 0},
+        {"beyond the range", "\xF5\x80\x80\x80", false, 0},
+        {"a continuation byte without a lead", "a\xBF", false, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.name);
+        const auto comment = tryLine("# " + c.text);
         if (!c.valid) {
             // The bad bytes sit in a comment, so this also shows that the encoding is checked
             // before a comment is skipped.
-            EXPECT_EQ(errorOf("# " + c.text), "the line is not valid UTF-8");
+            EXPECT_EQ(comment.error, "the line is not valid UTF-8");
             continue;
         }
-        EXPECT_FALSE(parseLine("# " + c.text).has_value());
+        EXPECT_EQ(comment.error, "");
+        EXPECT_FALSE(comment.command.has_value());
         // Written as JSON so that a control character such as \x1b is escaped and the line is a
         // proper key command; the parser must decode it back to the same text.
-        const std::string key = "key Form1 " + writeJson(Json(c.text));
+        const auto key = tryLine("key Form1 " + writeJson(Json(c.text)));
         if (c.length == 1) {
-            const auto got = parseLine(key);
-            ASSERT_TRUE(got.has_value());
-            EXPECT_EQ(got->text, c.text);
+            if (!key.command) {
+                ADD_FAILURE() << "no command, error: \"" << key.error << "\"";
+                continue;
+            }
+            EXPECT_EQ(key.command->text, c.text);
         } else {
             // Both the empty text and texts of two characters end up here. The six-byte case has
             // two characters, so the count must go by characters and not by bytes.
-            EXPECT_EQ(errorOf(key), "a key types exactly one character (key WINDOW TEXT)");
+            EXPECT_EQ(key.error, "a key types exactly one character (key WINDOW TEXT)");
         }
     }
 }
